The timed recipe in the duration, cooldown and wisps test has one upgrade, which lowers the Wisp count and has a cooldown delta of zero. The test should also pin an upgrade that lengthens the duration, shortens the cooldown and adds Wisps, and show that it counts only once its quest is completed.

The recipe called Timed starts from a duration of 30, a cooldown of 60 and one Wisp. Its only upgrade, tied to Witch1, carries a wispCountDelta of -3 and a cooldownDelta of 0. With that data, GetCooldown could ignore cooldownDelta altogether and the assertions would still hold, because adding zero changes nothing. The upgrade has no durationDelta either, so the expected 45 comes purely from the base value and the cauldron.

I give the same recipe a second upgrade, tied to Witch2, with a durationDelta of 10, a wispCountDelta of 2 and a cooldownDelta of -15. I prefer this to a separate recipe because the existing recipe already has the right base values, and because loading another recipe rescans the content and retires the ones loaded before. Three states then need the same three checks, so a small fixture helper, ExpectNumbers, does the comparing. It takes a text naming the state, since a failure inside a shared helper would otherwise not say which step broke.

With neither quest completed I expect 30, 60 and 1, which shows that a pending upgrade adds nothing. With only Witch2 completed the new upgrade gives 30 + 10 = 40, 60 - 15 = 45 and 1 + 2 = 3; under the present data the same state would give 30, 60 and 1. With only Witch1 completed the values are 30, 60 and 0, since 1 - 3 is held at zero. I set the cauldron to zero power and zero reduction first, so these figures come from the upgrades alone and do not depend on how deltas and percentages are ordered.

The Witch1 state has to come last. The cauldron checks that follow expect 30 x 1.5 = 45 and 60 x 0.75 = 45, and those hold only while the Witch2 deltas are out of play. Leaving just Witch1 completed keeps those expectations and their comment correct without touching them. The recipe pointer stays the same through all three states, so the test also pins that the answers follow the quests at each call.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class BuffRecipes : public BuffWorld {};
+class BuffRecipes : public BuffWorld {
+ protected:
+  // Checks the three numbers that an upgrade's deltas change; `when` names the step in a failure.
+  static void ExpectNumbers(const BuffRecipe* r, float duration, float cooldown, int wisps, const char* when) {
+    EXPECT_FLOAT_EQ(r->GetDuration(), duration) << when;
+    EXPECT_FLOAT_EQ(r->GetCooldown(), cooldown) << when;
+    EXPECT_EQ(r->GetWispCount(), wisps) << when;
+  }
+};
 
 TEST_F(BuffRecipes, EffectsOfOneTypeSumWhereTheTypeFirstAppearsAndPowerScalesAllButReapDistance) {
   // The two damage entries are split by another type on purpose: the merged entry must take the
@@ -66,7 +74,18 @@
   BuffRecipe* timed = Recipe("Timed", {{"baseDuration", 30},
                                        {"baseCooldown", 60},
                                        {"baseWispCount", 1},
-                                       {"upgrades", {{{"quest", "Witch1"}, {"wispCountDelta", -3}, {"cooldownDelta", 0}}}}});
+                                       {"upgrades", {{{"quest", "Witch1"}, {"wispCountDelta", -3}, {"cooldownDelta", 0}},
+                                                     {{"quest", "Witch2"}, {"durationDelta", 10}, {"wispCountDelta", 2},
+                                                      {"cooldownDelta", -15}}}}});
+  // Unpowered, so the numbers come from the base values and the deltas alone.
+  UseCauldron(0, 0);
+  quests->completed.clear();
+  ExpectNumbers(timed, 30, 60, 1, "no quest completed");
+  quests->completed = {"Witch2"};
+  ExpectNumbers(timed, 40, 45, 3, "Witch2 completed");
+  // Witch1 alone stays completed for the cauldron checks below.
+  quests->completed = {"Witch1"};
+  ExpectNumbers(timed, 30, 60, 0, "Witch1 completed");
   // Duration is 30 x 1.5 = 45 and cooldown is 60 x (1 - 0.25) = 45.
   UseCauldron(50, 25);
   EXPECT_FLOAT_EQ(timed->GetDuration(), 45);
